The rule for which calendar instants the sandbox accepts is written out twice: once for instants in general and once, reversed, in the UTC timestamp parser. State the bounds test in one place so the two cannot drift apart. Accepted and refused inputs stay the same.

InCalendarRange tests that an instant is at or after kEarliestDay and strictly before kDayAfterLatest. ParseUtcInstant repeats the same rule in negated form on a sys_days value, then builds the TimePoint from the day and the time of day. The upper bound is exclusive, so whoever changes one comparison has to mirror it correctly in the other. If they fail to, the parser could accept an instant that InCalendarRange refuses, or refuse one that it accepts.

The parser cannot simply build a TimePoint and pass it to InCalendarRange. The constants' comment says that the system clock counts nanoseconds in 64 bits, which hold the years 1678 to 2261, whereas the text can name any four-digit year. The year 9999 is about 2.5e20 nanoseconds after 1970, well beyond what 64 bits hold. So I put the comparison into a small template over the time point's duration. InCalendarRange calls it with its TimePoint, and the parser calls it with a sys_seconds value. Making InCalendarRange itself a template would mean changing its declaration, which a file-local helper avoids.

The parser can then add up the date and the time of day in seconds, check that one instant, and return it. The conversion to TimePoint happens only in the return, after the check, so the protection against overflow remains. Checking the full instant instead of its day gives the same answer, because both bounds fall on midnight and the preceding condition has already limited the time of day to 23:59:59.

For example, 2199-12-31T23:59:59Z is accepted today because its day is before 2200-01-01, and it is still accepted because the instant is one second before that bound. 2200-01-01T00:00:00Z gives nullopt both ways, as does 9999-12-31T23:59:59Z, which never reaches nanoseconds. A test should pin down the first and last accepted seconds, their neighbours just outside, and a far year such as 9999.

@@ -25,6 +25,13 @@
 constexpr std::chrono::sys_days kEarliestDay{std::chrono::year{1900} / 1 / 1};
 // Exclusive bound: only instants strictly before this day count as in range.
 constexpr std::chrono::sys_days kDayAfterLatest{std::chrono::year{2200} / 1 / 1};
+
+// The range check at any resolution, so that an instant too far off for nanoseconds can be
+// refused while it is still counted in a coarser unit.
+template <typename Duration>
+constexpr bool WithinCalendarBounds(std::chrono::sys_time<Duration> instant) {
+  return instant >= kEarliestDay && instant < kDayAfterLatest;
+}
 
 }  // namespace
 
@@ -101,7 +108,7 @@
 }
 
 bool InCalendarRange(Clock::TimePoint instant) {
-  return instant >= kEarliestDay && instant < kDayAfterLatest;
+  return WithinCalendarBounds(instant);
 }
 
 std::optional<Clock::TimePoint> ParseUtcInstant(std::string_view text) {
@@ -136,12 +143,13 @@
   if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
     return std::nullopt;
   }
-  const std::chrono::sys_days day(date);
-  if (day < kEarliestDay || day >= kDayAfterLatest) {
-    return std::nullopt;  // before the arithmetic below could overflow
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+      std::chrono::seconds(seconds);
+  if (!WithinCalendarBounds(instant)) {
+    return std::nullopt;  // before the conversion to TimePoint below could overflow
   }
-  return Clock::TimePoint(day) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-         std::chrono::seconds(seconds);
+  return instant;
 }
 
 Clock& TheClock() {
